The text test checks that toString skips a byte order mark, but not that the mark is still stored in that array. The byte dump helper can only print local 1, so it cannot show this. Let it print another local's array, and pin those bytes.

At the moment traceBytes always walks local 1, with local 2 as the index and local 3 as the growing text. The byte order mark case keeps its array in local 2 and checks only the toString result, "ok". That result says which text comes out, but nothing about what the array holds. If toString, or the writes before it, dropped the mark from storage, the trace would still be "ok" and the test would pass.

I give traceBytes a second parameter for the local to walk, with 1 as the default, so calls that pass only a tag still print local 1. The parameter alone is not enough. If the helper kept its scratch registers, `setlocal2` would overwrite the very array it is asked to print with the number 0. I therefore move the index to local 4 and the text to local 5. A script method that sets no local count gets its parameter count plus 8 locals, so both registers are in range. Copying the array into local 1 before the dump would also work, but it would discard the array already there and make each such check harder to read.

With the present helper, a dump at the end of this script prints local 1, which is "0,6,104,195,169,108,108,111,97,98,233,33". With local 2 selected it prints "239,187,191,111,107": the three mark bytes, then the codes of "ok". If the mark were lost from storage, the dump would be "111,107" and the test would fail, even though toString still gives "ok". I put the dump after the toString call, so it also covers toString changing the stored bytes.

The script already contains a dump tagged "a", so the new one needs its own tag to keep the labels distinct. The caller must not pass 4 or 5 as the array, because the helper overwrites those locals, and its comment has to say so. The loop logic stays the same: it ends once the index is not less than the length, and it leaves out the comma only at index 0.

@@ -11,16 +11,17 @@
 // Leaves a new, empty ByteArray on the stack; each use stores it with a setlocal straight after.
 const std::string kNewBytes = "findpropstrict flash.utils::ByteArray\nconstructprop flash.utils::ByteArray 0\n";
 
-// The bytes of local 1 as "1,2,3"; `tag` keeps the labels of each use apart.
-std::string traceBytes(const std::string& tag) {
-    // Walks local 1 by index with `getproperty late`, using local 2 as the index and local 3 as
+// The bytes of local `array` as "1,2,3"; `tag` keeps the labels of each use apart.
+std::string traceBytes(const std::string& tag, int array = 1) {
+    // Walks the array by index with `getproperty late`, using local 4 as the index and local 5 as
     // the growing text. It leaves the loop once the index is not less than the length, and skips
     // the comma only when the index is 0. Because `tag` ends every label, two calls inside one
-    // script get distinct labels. Locals 2 and 3 are overwritten.
-    return "pushstring \"\"\nsetlocal3\npushbyte 0\nsetlocal2\nloop" + tag + ":\ngetlocal2\ngetlocal1\n"
-           "getproperty length\nifnlt done" + tag + "\ngetlocal3\ngetlocal2\npushbyte 0\nifeq first" + tag +
-           "\npushstring \",\"\nadd\nfirst" + tag + ":\ngetlocal1\ngetlocal2\ngetproperty late\nadd\nsetlocal3\n"
-           "inclocal_i 2\njump loop" + tag + "\ndone" + tag + ":\n" + traceOf("getlocal3");
+    // script get distinct labels. Locals 4 and 5 are overwritten, so `array` must be neither.
+    const std::string getArray = "getlocal " + std::to_string(array) + "\n";
+    return "pushstring \"\"\nsetlocal 5\npushbyte 0\nsetlocal 4\nloop" + tag + ":\ngetlocal 4\n" + getArray +
+           "getproperty length\nifnlt done" + tag + "\ngetlocal 5\ngetlocal 4\npushbyte 0\nifeq first" + tag +
+           "\npushstring \",\"\nadd\nfirst" + tag + ":\n" + getArray + "getlocal 4\ngetproperty late\nadd\nsetlocal 5\n"
+           "inclocal_i 4\njump loop" + tag + "\ndone" + tag + ":\n" + traceOf("getlocal 5");
 }
 
 } // namespace
@@ -90,8 +91,11 @@
                         "getlocal2\npushshort 187\ncallpropvoid writeByte 1\n"
                         "getlocal2\npushshort 191\ncallpropvoid writeByte 1\n"
                         "getlocal2\npushstring \"ok\"\ncallpropvoid writeUTFBytes 1\n" +
-                        traceOf("getlocal2\ncallproperty toString 0")),
-              (Lines{"0,6,104,195,169,108,108,111,97,98,233,33", "h\xC3\xA9llo", "ab", "\xC3\xA9!", "ok"}));
+                        traceOf("getlocal2\ncallproperty toString 0") +
+                        // The mark itself stays in the array.
+                        traceBytes("b", 2)),
+              (Lines{"0,6,104,195,169,108,108,111,97,98,233,33", "h\xC3\xA9llo", "ab", "\xC3\xA9!", "ok",
+                     "239,187,191,111,107"}));
 }
 
 // writeBytes(src, 2, 3) copies "cde" into local 2. readBytes from position 1 into local 2 at
